The replaced-file mode test can pass for the wrong reasons. Both modes it tries survive the test's umask of 022 unchanged, so a writer that lets the umask cut the old file's mode still passes. That a new file gets 0644 is only a comment, not a check. Binary images are saved only as PBM and an IplImage only as PNG, so each type meets one of the two writers.

Please make the test catch a umask-cut mode, check the new file's mode, cover both writers for those two types, and report modes in octal.

The test saves one image, sets the file's mode with chmod, saves a second image over it and expects the mode to be unchanged. It runs under a umask of 022, and the modes it tries are 0640 and 0600. Both differ from 0644, so a writer that simply gives the replacement a new file's mode is caught. That is only one of two ways to get this wrong, though.

The other way is to read the old mode correctly and then pass it to the call that creates the new file, where the kernel clears the umask's bits. With 0640 the result is 0640 & ~022, which is still 0640, and with 0600 it is still 0600. The present loop therefore cannot tell a mode that was set explicitly from one that was filtered by the umask, which is the confusion the ScopedUmask should help to expose. It needs modes that contain bits 022 would clear.

I add 0664 and 0775 to the list. Under a umask-filtered creation, 0664 becomes 0644 and 0775 becomes 0755, so the final comparison fails for both. 0775 also carries execute bits, which an ordinary 0666 creation mode never supplies. The documented contract of imp is that the new file is given the old file's mode, and zkImp is documented to replace files through the same replaceFile, so these modes should hold in the program as it stands. I stay away from modes without owner write, because a target that may not be written is a documented refusal and would test something else.

The loop also rests on an unchecked premise. The comment says that a new file would get 0644, but nothing confirms it. If a writer created its files with 0600, as a temporary-file helper might, the 0600 round would pass without any mode being carried over. Checking the mode right after the first save, before the chmod, turns the comment into a fact for each case. The documentation says a new file takes the umask's mode, which is 0644 under 022. I use EXPECT_EQ there rather than ASSERT_EQ, so that one wrong writer does not hide the results of the remaining cases.

The case table has a similar hole. The binary image goes only to a .pbm file, which imp writes, and the IplImage goes only to a .png file, which OpenCV encodes. The zkImp overloads choose their writer by suffix separately for each type, so the other branch of these two overloads is never tried here. A binary .png is documented to go through the grey conversion and then to OpenCV, and an IplImage with a .ppm suffix goes to imp when it has one or three channels. I make the second one from a colour ramp with IMGCOR2zk, so that it also exercises three channels, and I release it as the neighbouring IplImage case does.

Failure messages need attention as well, since the number of modes doubles. std::to_string(mode) prints decimal, so the trace for 0640 says "mode 416", and a mismatch between 0664 and 0644 would be reported as 436 against 420. A small helper that formats a mode_t with std::oct and std::showbase gives "0640" in the trace and "0664" against "0644" in the comparison. Comparing the formatted strings is as strict as comparing the numbers, because two different modes never have the same octal text. The helper needs the sstream header.

I considered changing the umask to 077 instead of adding modes. That would make 0640 sensitive to filtering, but 0600 would then equal a new file's mode and lose its value. Keeping 022 and widening the list leaves the existing rounds as strong as they are.

The check that the second save changes the bytes stays as it is, and the new cases meet it: their two images are 6 by 7 and 9 by 5, so the encoded headers already differ. What the test should pin down after this is that a new file gets 0644, and that the old mode survives the second save whether it is narrower or wider than that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/file_mode.h"
@@ -20,6 +21,13 @@
 std::string bytesOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mode as chmod(1) takes it ("0640"), for readable failures.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
 }
 
 TEST(ReplacedFiles, KeepTheirModeThroughEitherWriter) {
@@ -42,6 +50,14 @@
         {"real.png (OpenCV)", [&](const std::string& n, bool f) { zkImp(f ? first_real : second_real, n); }},
         {"binary.pbm (imp)",
          [&](const std::string& n, bool f) { zkImp(f ? iotest::checkerboard(6, 7) : iotest::checkerboard(9, 5), n); }},
+        {"binary.png (OpenCV)",
+         [&](const std::string& n, bool f) { zkImp(f ? iotest::checkerboard(6, 7) : iotest::checkerboard(9, 5), n); }},
+        {"ipl.ppm (imp)",
+         [&](const std::string& n, bool f) {
+             IplImage* image = IMGCOR2zk(f ? iotest::colourRamp(6, 7) : iotest::colourRamp(9, 5));
+             zkImp(image, n);
+             cvReleaseImage(&image);
+         }},
         {"ipl.png (OpenCV)",
          [&](const std::string& n, bool f) {
              IplImage* image = IMGGRY2zk(f ? first : second);
@@ -51,19 +67,23 @@
         {"vimbra.pgm (the image library's own save)",
          [&](const std::string& n, bool f) { imp(f ? first : second, n); }},
     };
-    // A new file would get 0644.
+    // A new file gets 0644. 0640 and 0600 are narrower, so a replacement
+    // with a new file's mode shows; 0664 and 0775 have a bit that the umask
+    // clears, so an old mode that was cut by the umask on the way (as
+    // open() cuts the mode it is given) shows too.
     const testcommon::ScopedUmask umask(022);
-    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0664}, mode_t{0775}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(c.name) + ", mode " + octal(mode));
             const ScratchDir dir;
             const std::string name = dir.file(std::string(c.name).substr(0, std::string(c.name).find(' ')));
             c.save(name, true);
+            EXPECT_EQ(octal(modeOf(name)), octal(0644)) << "a new file takes the umask's mode";
             ASSERT_EQ(::chmod(name.c_str(), mode), 0);
             const std::string before = bytesOf(name);
             c.save(name, false);
             EXPECT_NE(bytesOf(name), before) << "the second save replaced the file";
-            EXPECT_EQ(modeOf(name), mode);
+            EXPECT_EQ(octal(modeOf(name)), octal(mode)) << "the replaced file's mode is carried over";
         }
     }
 }
